The file entry points test expects a null image when a loader raises, but a name that reaches no loader gives null too. The test should show that the raising loader really ran for the bytes and the existing file, and that the missing file reached no loader.

LoaderErrorsPassThroughOpenButNotTheFileEntryPoints registers RaisingLoader for ".bad" and then wants to prove that LoadImageFromBytes and LoadImageFile swallow its exception. Its only evidence is that each call returns nullptr. Both functions return nil on any failure, so a null image has several possible causes. The comment next to the first check even says that the answer is the same as for a missing file. The first part of the test does not have this problem, because EXPECT_THROW can only see an EStreamReadError if something raises it.

Take LoadImageFile on "x.bad" with the content "data". If the file could not be opened, or if its extension were not matched, the result would be nullptr and the present check would pass without the loader having run. With the call log included, the same situation leaves gCalls empty, which differs from the expected single "raise", and the test fails. For "missing.bad" the expectation is the reverse: the result is nullptr and gCalls stays empty, since there is no stream to offer.

The fake loaders in this file already record their calls in gCalls, so I use that log and need no second loader or extra counter. RaisingLoader adds its entry before it throws, so the entry survives the swallowed exception. Comparing the whole vector with one "raise" also catches an entry point that asks the loader twice, which a mere check for a non-empty log would miss.

The log is a global that earlier calls also write to: OpenImageStore and LoadImageFromStreamKept have each run the loader by then. I therefore clear gCalls directly before each of the three calls, so that every comparison covers one entry point. The existing null checks stay as they are. The check for "x.bad" relies on the ReadFile hook being filled in the test program; that is probably so, because the test already writes a real file for this case.

@@ -158,6 +158,9 @@
 TEST(ImageRegistry, LoaderErrorsPassThroughOpenButNotTheFileEntryPoints) {
   TLoaderSandbox sandbox;
   RegisterImageLoader(RaisingLoader, {u".bad"});
+  // What the log holds after one call that reached the loader. The entry points that answer null
+  // need this check, because a name that matches no loader gives null as well.
+  const std::vector<std::string> raisedOnce = {"raise"};
   TStream* stream = test::StreamOf("data");
   stream->AddRef();
   // Ownership was passed in, so the stream's reference is released even though the loader raised
@@ -170,13 +173,20 @@
   EXPECT_EQ(stream->RefCount(), 1);
   stream->Free();
   // Here the loader's exception is swallowed and the caller sees only a null image, the same
-  // answer as for a missing file below.
+  // answer as for a missing file below. The log tells the two apart.
+  gCalls.clear();
   EXPECT_EQ(LoadImageFromBytes("data", u"x.bad"), nullptr);
+  EXPECT_EQ(gCalls, raisedOnce);
 
   test::TempDir dir;
   test::WriteBytes(dir / "x.bad", "data");
+  gCalls.clear();
   EXPECT_EQ(LoadImageFile(dir.WPath("x.bad")), nullptr);
+  EXPECT_EQ(gCalls, raisedOnce);
+  // Without a file there is no stream to offer, so the loader is not asked.
+  gCalls.clear();
   EXPECT_EQ(LoadImageFile(dir.WPath("missing.bad")), nullptr);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 // --- stores --------------------------------------------------------------------------------------
